When the course platform answers a request with a 303, or a POST with a 301 or 302, CorvaneNetworkSession goes on without the request's body, but it still sends the headers that described that body. The next request then announces a Content-Type, and a Content-Length if the caller set one, for content that does not exist. A server may reject such a request or wait for bytes that never come. The standard headers about the body should go when the body goes, whatever their letter case. Other headers must still be sent, and a 307 or 308 must still repeat the request in full.

The redirect loop in data() keeps one CorvaneHTTPRequest and changes it between hops. For a 303, or a 301 or 302 after a POST, it sets the method to GET unless the method is HEAD, resets request.body and assigns the new URL. It does not touch request.headers, and the comment above the origin test says that the caller's headers go along on every hop. That is right for headers about the caller or the wanted answer, but wrong for headers about the content that has just been discarded.

Take a POST with the headers Accept, Content-Type: application/json and Content-Length: 27, a body of 27 bytes, and a 303 to another path on the same origin. Under the present lines the next request has the method GET and no body, yet its header list still holds all three entries. The Content-Type is merely false, and a strict server may refuse it. The Content-Length is worse, because a server that believes it waits for 27 bytes that are never sent. The session would then probably report the transfer as offline after its idle time, although the network is fine.

The cause is that dropping the body is treated as a change to one field, while a request describes its body in two places: the optional body and the header list. I want one step that changes both, so I put it in a small helper, dropBody(), and call it where the body is reset today. The condition that decides when a redirect loses its body stays as it is, so the set of redirects that are rewritten does not change.

I considered clearing the whole header list, but that would also remove Accept and whatever identifies the caller, and the redirected request would probably fail for lack of them. Filtering at the point where headers are copied into the outgoing request, whenever there is no body, is another option. It would also alter first requests that the caller built deliberately without a body, and those are not part of this problem. Removing every name that begins with Content- is shorter, but it misses Digest and Transfer-Encoding and would catch names nobody has considered. An explicit list says exactly what goes.

The list holds the standard fields that describe or frame a message body: type, length, encoding, language, location, disposition, range, the digests and Transfer-Encoding. Content-Range matters for a PUT that sends part of a file and is answered with a 303. A header of the platform's own that happens to describe the content is not recognised and continues to be sent, because this file has no basis for judging it. The comparison ignores letter case, which matches how CorvaneHTTPRequest treats names in setHeader() and header(), so content-type is removed just like Content-Type.

With the new lines, the POST from the example becomes a GET with no body and Accept as its only header. If an Authorization header had followed Accept, both would remain in that order, because std::remove_if preserves the relative order of what it keeps. A HEAD answered with a 303 stays a HEAD and loses any such headers too. A GET answered with a 303 also goes through this block, so a Content-Type that a caller put on a GET is absent from the next hop; a request without a body has no use for it. Since the loop reuses the same request, the removed headers stay removed on later hops.

A 307 or 308 does not enter the block, so it repeats the method, the body and every header, including Content-Type. The same holds for a 301 or 302 after a PUT, because the condition names only POST for those two statuses. Two comments need to follow the behaviour: the one that says the headers go along on every hop, and the one that describes what continues as a GET.

A test should use a local server that records each request. It should pin down a POST with a 303 whose second request has no Content-Type or Content-Length but still has Accept, the same with lower-case names, and a 307 whose second request repeats the body together with its Content-Type. A PUT answered with a 302 is a useful fourth case, because it must still arrive as a complete PUT.

@@ -15,6 +15,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -76,6 +78,39 @@
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// The standard headers that describe or frame the body of the request they are sent with. Without
+// that body they are false: a server may even wait for the bytes a Content-Length announces.
+constexpr std::array bodyHeaders {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+};
+
+bool describesBody(const QByteArray& name)
+{
+    return std::any_of(bodyHeaders.begin(), bodyHeaders.end(),
+        [&name](const char* header) { return name.compare(header, Qt::CaseInsensitive) == 0; });
+}
+
+// Takes the body off the request together with the headers about it; the others keep their order.
+void dropBody(CorvaneHTTPRequest& request)
+{
+    request.body.reset();
+    auto& headers = request.headers;
+    const auto kept = std::remove_if(
+        headers.begin(), headers.end(), [](const auto& header) { return describesBody(header.first); });
+    headers.erase(kept, headers.end());
 }
 
 CorvaneError classify(QNetworkReply::NetworkError error, Abort abort, const QString& text)
@@ -148,7 +183,7 @@
         const QUrl next = request.url.resolved(QUrl::fromEncoded(*location, QUrl::StrictMode));
         const auto port = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
         // Tested before the next request is sent, since the caller's headers go along on every
-        // hop.
+        // hop, except those about a body that is dropped below.
         if (!next.isValid() || next.scheme() != request.url.scheme() || next.host() != request.url.host()
             || port(next) != port(request.url))
             co_return CorvaneError(CorvaneClientError::invalidResponse())
@@ -158,13 +193,14 @@
         if (hop >= maximumRedirects)
             co_return CorvaneError(CorvaneClientError::invalidResponse())
                 .failure(detail + QStringLiteral(": too many redirects"));
-        // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET without the body.
+        // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET without the body
+        // and without the headers that describe it.
         if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
             // A HEAD stays a HEAD, so no body is asked for. A 307 or 308 skips this block and
-            // repeats the method and body.
+            // repeats the method, the body and every header.
             if (request.method != "HEAD")
                 request.method = "GET";
-            request.body.reset();
+            dropBody(request);
         }
         request.url = next;
     }
